The uninstaller waits for files in use one file after another. When quenwick.exe, quenwick.old and quenwick.new are all held open, the user sits through three full waits before hearing that the program couldn't be removed, and a held quenwick.exe delays the first attempt on the other two. The uninstaller's own three files behave the same way.

Within each of these two groups, please let the files wait together, so that a group never takes longer than one file's wait does today. A file still held when that common wait ends is reported as left, in today's order. Shortcuts should still get a single attempt.

The local `delete_file` does two jobs at once. It makes one attempt to delete a file, including the detour for a read-only file, and it also owns the loop that pauses and asks again. `remove_installation` and `remove_uninstaller` each call it in a loop over three fixed names. The waiting therefore happens inside the handling of one name, and the next name is not touched until the previous one is gone or given up.

The cost follows from the constants. `kInUseChecks` is 40 and `kInUsePauseMs` is 50, so one file that stays in use costs 41 attempts and 40 pauses, which is 2000 ms of requested sleep. Three such files cost 120 pauses, or 6000 ms. None of this buys anything in `remove_installation`: if the first program file is still there after its own 40 pauses, `report.left` is not empty, `program_left` is going to be set, and the remaining waits only postpone that answer.

The pauses exist to let time pass until some other process lets go of a file. Time passes for all files at once, so there is no reason to spend it separately on each of them. What I want is a loop over rounds: ask for every file that is still outstanding, pause once if any of them is in use, and ask again for just those. The group is done when nothing is in use any more or when the 40 pauses are spent.

A smaller alternative would be to keep the sequential loop and hand one shared counter of pauses to each `delete_file` call. That caps the total as well, but it treats the files unevenly. A stuck quenwick.exe would use up the whole allowance, and quenwick.old would then get its first attempt after 2000 ms with no retry left. Rounds give every file its first attempt immediately and the same number of retries, so I prefer them.

For rounds, the single attempt has to say more than true or false. The present loop distinguishes three situations internally: the name is gone, the refusal is worth another try, or the refusal is final. I make that explicit with a small enum, `DeleteOutcome`, whose values are `Gone`, `InUse` and `Refused`, and a function `try_delete_file` that performs exactly one attempt and returns one of them. `delete_files` then runs the rounds over a span of names and returns the paths that stayed.

The classification must not shift while it moves. Today a delete that the system reports as done while the name remains leaves `refused` at true, so it is retried; that becomes `InUse`. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are retried, and they map to `InUse` too. A not-found error counts as success and becomes `Gone`. Any other error returns false at once without a pause, and that is `Refused`. In the round loop a `Refused` file is not asked again, and by itself it does not cause a pause.

The read-only handling stays inside the single attempt. On access denied, the code reads the attributes, and for a read-only file that is not a directory it clears the attribute, deletes again and checks the name. If that does not finish the job, the outcome is `InUse`, just as the present code falls through to a retry. The attribute is still not restored when the file stays, and the comment that says so moves along with the code.

Take three program files that are all held for good. Under the present lines quenwick.exe is asked 41 times, then quenwick.old 41 times, then quenwick.new 41 times, with 120 pauses between them. Under the new lines there are 41 rounds with 40 pauses in total. Each file is still asked 41 times, and `report.left` holds the same three paths in the same order, after about 2000 ms of sleep instead of 6000 ms.

Now take quenwick.exe released after 10 pauses and quenwick.old released after 30, with quenwick.new absent. Today the first file succeeds after 10 pauses and the second needs 20 more, so the total is 30. With rounds the total is also 30: quenwick.new is `Gone` in the first round, quenwick.exe drops out after 10 pauses, and quenwick.old goes on alone until 30. When the releases fall inside the common wait, success takes no longer than before.

There is one real difference, and it should be stated openly. Suppose quenwick.exe is released after 30 pauses and quenwick.old after 60. The sequential loop happens to succeed, because the second file's 40 pauses only begin once the first file is gone. With rounds, quenwick.old runs out at 40 and is reported as left. That matches what the comment on `kInUseChecks` already promises for a single file, and the extra patience was an accident of order. For program files, a second run is still possible, because the rest of the installation is kept.

The order of `report.left` needs a little care, because files now finish at different times. I keep one outcome per name and build the list of remaining paths only after the last round, walking the names in their original order. `remove_installation` can assign that list directly, since its report is fresh at that point. `remove_uninstaller` must append, because its caller passes in a report that may already contain a shortcut or a registry key that could not be removed.

The shortcut call also becomes more honest. At present it passes 0 retries and `system_pause` to a function that will never use the pause. Calling `try_delete_file` and comparing the result with `Gone` says directly that a shortcut gets one attempt. Its result is the same as before: anything other than a vanished name puts the shortcut's path into `report.left`.

With the local `delete_file` gone, nothing hides the primitive of the same name any more, so the explicit `quenwick::` qualification can go as well. The signatures of `remove_installation` and `remove_uninstaller` do not change, so the uninstaller's main program, which relies on the default places, and the existing tests, which pass their own, keep compiling. The file now uses spans, vectors and `std::move` directly, so I include their headers.

A test can pin this down through the pause in `RemovalPlaces`, without real waiting. With all three uninstaller files held open without delete sharing, it should count 40 pauses and find the three paths in the order of their names. A second case should hold only the first file and check, at the first pause, that the other two are already gone. For program files the count is less direct, because `close_running_app` receives the same pause and may use it too. Such a test would probably need a stand-in Restart Manager that lists no processes.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/changes.h"
 #include "base/file_system.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // The uninstaller's own file stays in use for a moment after its process has ended; a file that
-// is still refused after this many pauses is reported as left.
+// is still refused after this many pauses is reported as left. Files that are deleted together
+// share the pauses: after each one, every file still in use is asked again.
 constexpr int kInUseChecks = 40;
 constexpr std::uint32_t kInUsePauseMs = 50;
 // How long the copy waits for the first stage, which ends as soon as it has the verdict.
@@ -27,6 +33,13 @@
 constexpr std::array kProgramFiles = {"quenwick.exe", "quenwick.old", "quenwick.new"};
 constexpr std::array kUninstallerFiles = {"quenwick-uninstall.exe", "quenwick-uninstall.old",
                                           "quenwick-uninstall.new"};
+
+// What one request to delete a file came to.
+enum class DeleteOutcome {
+  Gone,     // nothing answers to the name any more
+  InUse,    // refused for now, or the name stays: worth asking again
+  Refused,  // refused for a reason that a pause does not change
+};
 
 bool is_gone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -40,34 +53,51 @@
   return is_gone(error);
 }
 
-// Deletes one file of a fixed name; true only once the name is gone. A read-only file loses that
-// attribute first. A file in use is asked again after a pause, `retries` times; so is a file
-// whose delete the system reported as done while its name stays (another program still holds it
-// open, or a folder that cannot be changed where the system's delete says nothing).
-bool delete_file(const std::string& path, int retries, const Pause& pause) {
+// Asks once for a file to be deleted. A read-only file loses that attribute first. A file whose
+// delete the system reported as done while its name stays (another program still holds it open,
+// or a folder that cannot be changed where the system's delete says nothing) counts as in use.
+DeleteOutcome try_delete_file(const std::string& path) {
   const std::wstring wide = to_wide(path);
-  for (int attempt = 0;; ++attempt) {
-    bool refused = true;
-    if (const std::expected<void, DWORD> deleted = quenwick::delete_file(wide); deleted) {
-      if (name_is_gone(wide)) return true;
-    } else {
-      const DWORD error = deleted.error();
-      if (is_gone(error)) return true;
-      if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        // The attribute is not given back when the file stays: the removal keeps no undo.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-            !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            set_file_attributes(wide, attributes & ~FILE_ATTRIBUTE_READONLY) &&
-            quenwick::delete_file(wide) && name_is_gone(wide)) {
-          return true;
-        }
-      }
-      refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  const std::expected<void, DWORD> deleted = delete_file(wide);
+  if (deleted) return name_is_gone(wide) ? DeleteOutcome::Gone : DeleteOutcome::InUse;
+
+  const DWORD error = deleted.error();
+  if (is_gone(error)) return DeleteOutcome::Gone;
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // The attribute is not given back when the file stays: the removal keeps no undo.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        set_file_attributes(wide, attributes & ~FILE_ATTRIBUTE_READONLY) && delete_file(wide) &&
+        name_is_gone(wide)) {
+      return DeleteOutcome::Gone;
     }
-    if (!refused || attempt >= retries) return false;
+    return DeleteOutcome::InUse;
+  }
+  return error == ERROR_SHARING_VIOLATION ? DeleteOutcome::InUse : DeleteOutcome::Refused;
+}
+
+// Deletes the files of these fixed names in `folder`, waiting for all that are in use together.
+// The result is the paths of the files that stay, in the order of `names`.
+std::vector<std::string> delete_files(const std::string& folder,
+                                      std::span<const char* const> names, const Pause& pause) {
+  std::vector<DeleteOutcome> outcomes(names.size(), DeleteOutcome::InUse);
+  for (int pauses = 0;; ++pauses) {
+    bool in_use = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (outcomes[i] != DeleteOutcome::InUse) continue;
+      outcomes[i] = try_delete_file(join_path(folder, names[i]));
+      if (outcomes[i] == DeleteOutcome::InUse) in_use = true;
+    }
+    if (!in_use || pauses >= kInUseChecks) break;
     pause(kInUsePauseMs);
   }
+
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (outcomes[i] != DeleteOutcome::Gone) left.push_back(join_path(folder, names[i]));
+  }
+  return left;
 }
 
 void remove_shortcut(const std::optional<std::string>& path, const std::string& folder,
@@ -76,7 +106,7 @@
   // A shortcut of the same name that leads elsewhere is someone else's.
   const std::optional<std::string> target = shortcut_target(*path);
   if (!target || !points_into(*target, folder)) return;
-  if (!delete_file(*path, 0, system_pause)) report.left.push_back(*path);
+  if (try_delete_file(*path) != DeleteOutcome::Gone) report.left.push_back(*path);
 }
 
 void remove_key(std::string_view sub_key, RemovalReport& report) {
@@ -109,10 +139,7 @@
   // Whatever the answer, the program files below are asked for themselves.
   (void)close_running_app(folder, processes, places.pause);
 
-  for (const char* name : kProgramFiles) {
-    const std::string path = join_path(folder, name);
-    if (!delete_file(path, kInUseChecks, places.pause)) report.left.push_back(path);
-  }
+  report.left = delete_files(folder, kProgramFiles, places.pause);
   if (!report.left.empty()) {
     report.program_left = true;
     return report;
@@ -133,9 +160,9 @@
 void remove_uninstaller(const std::string& folder, HANDLE first_stage, RemovalReport& report,
                         const RemovalPlaces& places) {
   if (first_stage) (void)WaitForSingleObject(first_stage, kFirstStageWaitMs);
-  for (const char* name : kUninstallerFiles) {
-    const std::string path = join_path(folder, name);
-    if (!delete_file(path, kInUseChecks, places.pause)) report.left.push_back(path);
+  // Added to what the report already holds from the removal of the program.
+  for (std::string& path : delete_files(folder, kUninstallerFiles, places.pause)) {
+    report.left.push_back(std::move(path));
   }
 
   // Only an empty folder can be removed: a file of the user's keeps it.
